The split-custody worksheet's hand-computed cases each run for one arrangement of the parents, so a slip that treats the plaintiff and the defendant differently can go unnoticed when a case happens to use only the sound side. I want each of these cases to hold with the two parents exchanged as well. The credit, all-with-one-parent, override and half-cent cases also work out figures for both parents in their comments but check only some of them; the missing parent's figures should be checked too. Please add a case in which both parents pay expenses.

The parameterised test passes each hand-computed `WorksheetCase` to `ExpectWorksheet` once, with the parents exactly as the record gives them. Split custody is symmetrical: each parent owes support for the children living with the other. If the plaintiff and the defendant trade incomes, children and expenses, every figure should move to the other parent's cell and the obligor should change letter. Nothing in the present test states that.

The second weakness is in the captions. The credit case's comment works out shares of 38.14 and 61.86, but its captions name only `lblP3`. The all-with-one-parent case says that 5b is 100 and 0 and checks only the 100. The override case says 500 each for 5c and checks neither half, and the half-cent case does the same with 352 each. In these four cases the line 11 cell of the parent who does not pay is also left unchecked.

I considered writing a mirrored twin by hand for every case. That would double the table, and each twin would repeat arithmetic that its comment already explains. Deriving the exchanged case from the original keeps one source for the figures, and a case added later gets its counterpart without further work. So a second `TEST_P` on the same fixture runs `ExpectWorksheet` on `ParentsExchanged(GetParam())`, and the existing test stays as it is.

Most of the exchange is a matter of one letter. Record columns such as `pinc` and `dinc` differ in their first character, and labels such as `lblP3` and `lblD3` differ in the character after `lbl`. `OtherParents` therefore takes a name and a position, and swaps P with D in either letter case. Names with another character there, such as `lblC4`, `lblWarning` or `child1name`, come back unchanged, and so does the empty obligor of a case in which neither parent pays. I prefer this to a list of column pairs, because a list would silently miss a column that a later case starts to use.

Line 6 is the exception. The plaintiff's support stands in `lblP6a` and the defendant's in `lblD6b`, so swapping only the letter would produce `lblD6a`, which is the wrong cell. `OtherParentsLabel` maps those two labels to each other explicitly before falling back to the letter.

Custody needs its own rule, since it is a value and not a column name. An empty custody counts as the plaintiff's, so simply swapping P and D in the text would leave such a child with the plaintiff in both runs. The exchange turns exactly "D" into "P" and anything else, including an empty or absent custody, into "D". It does this for all six child rows. `CalculationVariables` describes the household of a row without a name as empty, so a custody on an unnamed row should have no effect.

The all-with-one-parent case shows the difference. Today it runs once with incomes of 3000 and 4000 and expects `lblP5a` "2", `lblP6a` "0.00 ", `lblD6b` "922.24 " and obligor "D". With the new test it runs again with the plaintiff earning 4000 and both children given "D". It then expects `lblD5a` "2", `lblD6b` "0.00 ", `lblP6a` "922.24 ", `lblP11` "922.24 " and obligor "P". The warning text stays the same, because it does not say which parent lacks children.

The new expense case starts from incomes of 3000 and 4000 with one child in each household. The plaintiff pays 100 for insurance and the defendant 500 for child care, 600 together. The fair shares are 257.16 and 342.84, so only the defendant pays in excess, by 157.16. Its obligation of 461.1198 falls to 303.9598, below the plaintiff's 345.8802, and the plaintiff pays 41.9204. I chose these amounts because the expenses reverse who pays: without them the defendant, who has the larger obligation, would owe the order. Ignoring or crossing either parent's expenses would therefore show clearly.

The added captions follow from the arithmetic already in the comments. In the credit case the defendant's fair share is 123.72 and its excess 0, so its line 10 remains 759.33. For line 11, `WriteAdjustedOrderCaptions` is documented to write the order under the obligor and leave the other cell empty, so the non-payer's cell is expected as an empty text.

The exchanged run keeps the case's settings, so a case that turns rounding on is still rounded in its second run. It also extends the case's name, so a failure message tells which of the two arrangements broke. One assumption remains to be checked when the tests run: the defendant's columns for the credit and the other children are probably named like the plaintiff's `presp` and `poc`, with only the first letter different, as `pinc` and `dinc` are.

@@ -9,6 +9,40 @@
 
 const char kWarning[] = "WARNING: SPLIT CUSTODY NEEDS CHILDREN LIVING WITH EACH PARENT";
 
+// A column's or label's name, or the obligor, with the parent's letter at `position` exchanged: "dinc"
+// for "pinc", "lblD3" for "lblP3". A name with another character there is of neither parent and stays.
+QString OtherParents(QString name, int position) {
+    const QString letters = "PDpd";
+    const QString others = "DPdp";
+    const auto index = position < name.size() ? letters.indexOf(name.at(position)) : -1;
+    if (index >= 0) name[position] = others.at(index);
+    return name;
+}
+
+// Line 6 has a letter of its own for each parent: 6a is the plaintiff's, 6b the defendant's.
+QString OtherParentsLabel(const QString& label) {
+    if (label == "lblP6a") return "lblD6b";
+    if (label == "lblD6b") return "lblP6a";
+    return OtherParents(label, 3);
+}
+
+// The same family with the plaintiff and the defendant exchanged: every figure changes sides.
+WorksheetCase ParentsExchanged(const WorksheetCase& c) {
+    WorksheetCase exchanged = c;
+    exchanged.name += " with the parents exchanged";
+    exchanged.obligor = OtherParents(c.obligor, 0);
+    exchanged.record.clear();
+    for (const auto& [column, text] : c.record) exchanged.record[OtherParents(column, 0)] = text;
+    // Any custody but "D" is the plaintiff's, an empty one too.
+    for (int n = 1; n <= 6; ++n) {
+        const QString custody = QString("child%1cust").arg(n);
+        exchanged.record[custody] = ColumnText(c.record, custody) == "D" ? "P" : "D";
+    }
+    exchanged.captions.clear();
+    for (const auto& [label, text] : c.captions) exchanged.captions[OtherParentsLabel(label)] = text;
+    return exchanged;
+}
+
 // One child with each parent, incomes 3,000 and 4,000.
 CaseRecord OneEach(const CaseRecord& more = {}) {
     return With({{"child1name", "Ann"}, {"child2name", "Bo"}, {"child2cust", "D"}, {"pinc", " 3000"},
@@ -19,6 +53,10 @@
 class SplitCustody : public ::testing::TestWithParam<WorksheetCase> {};
 
 TEST_P(SplitCustody, ComputesEveryLineFromTheRecord) { ExpectWorksheet(CalculateWorksheetC, GetParam()); }
+
+TEST_P(SplitCustody, HoldsWithTheParentsExchanged) {
+    ExpectWorksheet(CalculateWorksheetC, ParentsExchanged(GetParam()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     HandComputed, SplitCustody,
@@ -46,6 +84,13 @@
                        {"lblD6b", "365.71 "}, {"lblD7d", "1,000.00 "}, {"lblC7d", "1,000.00 "}, {"lblP8", "714.30 "},
                        {"lblD8", "285.70 "}, {"lblP9", "0.00 "}, {"lblD9", "714.30 "}, {"lblD10", "-348.59 "},
                        {"lblP11", "805.69 "}, {"lblD11", ""}, {"lblWarning", ""}}},
+        // The plaintiff's insurance of 100 and the defendant's child care of 500: fair shares of 600
+        // 257.16 and 342.84, paid in excess 0 and 157.16. Line 10: 345.8802 and 461.1198 - 157.16 =
+        // 303.9598; the expenses turn the order round, and the plaintiff pays 41.9204.
+        WorksheetCase{"BothParentsPayExpenses", OneEach({{"padjb", " 100"}, {"dadja", " 500"}}), "P",
+                      {{"lblP7d", "100.00 "}, {"lblD7d", "500.00 "}, {"lblC7d", "600.00 "}, {"lblP8", "257.16 "},
+                       {"lblD8", "342.84 "}, {"lblP9", "0.00 "}, {"lblD9", "157.16 "}, {"lblP10", "345.88 "},
+                       {"lblD10", "303.96 "}, {"lblP11", "41.92 "}, {"lblD11", ""}, {"lblWarning", ""}}},
         // The stored credit of 300 stands: line 2 3700 and 6000, shares 38.14 and 61.86. Line 4
         // for four children on 9,700: 2447 + 50 * 8 / 50 = 2455; 5c 1227.50 each. 6a 468.1685, 6b
         // 759.3315. The plaintiff's insurance of 200: fair shares 76.28 and 123.72, paid in excess
@@ -55,17 +100,20 @@
                        {"child4name", "Di"}, {"child4cust", "D"}, {"pinc", " 4000"}, {"presp", " 300"},
                        {"poc", " 1"}, {"dinc", " 6000"}, {"padjb", " 200"}},
                       "D",
-                      {{"lblPResp", "300.00 "}, {"lblP3", "38.14 "}, {"lblC4", "2,455.00 "}, {"lblP5c", "1,227.50 "},
-                       {"lblP6a", "468.17 "}, {"lblD6b", "759.33 "}, {"lblP8", "76.28 "}, {"lblP9", "123.72 "},
-                       {"lblP10", "344.45 "}, {"lblD11", "414.88 "}, {"lblWarning", ""}}},
+                      {{"lblPResp", "300.00 "}, {"lblP3", "38.14 "}, {"lblD3", "61.86 "}, {"lblC4", "2,455.00 "},
+                       {"lblP5c", "1,227.50 "}, {"lblD5c", "1,227.50 "}, {"lblP6a", "468.17 "}, {"lblD6b", "759.33 "},
+                       {"lblP8", "76.28 "}, {"lblD8", "123.72 "}, {"lblP9", "123.72 "}, {"lblD9", "0.00 "},
+                       {"lblP10", "344.45 "}, {"lblD10", "759.33 "}, {"lblP11", ""}, {"lblD11", "414.88 "},
+                       {"lblWarning", ""}}},
         // An empty custody is the plaintiff's: 5b 100 and 0, 6a 0, 6b 1614 * 57.14 / 100.
         WorksheetCase{"AllChildrenWithOneParent", OneEach({{"child2cust", ""}}), "D",
-                      {{"lblP5a", "2"}, {"lblD5a", "0"}, {"lblP5b", "100.00 "}, {"lblD5c", "0.00 "},
-                       {"lblP6a", "0.00 "}, {"lblD6b", "922.24 "}, {"lblD11", "922.24 "}, {"lblWarning", kWarning}}},
+                      {{"lblP5a", "2"}, {"lblD5a", "0"}, {"lblP5b", "100.00 "}, {"lblD5b", "0.00 "},
+                       {"lblP5c", "1,614.00 "}, {"lblD5c", "0.00 "}, {"lblP6a", "0.00 "}, {"lblD6b", "922.24 "},
+                       {"lblP11", ""}, {"lblD11", "922.24 "}, {"lblWarning", kWarning}}},
         // Line 4 is the override's 1000: 5c 500 each, 6a 214.30, 6b 285.70.
         WorksheetCase{"OverrideOn", OneEach({{"override", "Y"}, {"overamt", " 1000"}}), "D",
-                      {{"lblC4", "1,000.00 "}, {"lblP6a", "214.30 "}, {"lblD6b", "285.70 "}, {"lblD11", "71.40 "},
-                       {"lblWarning", ""}}},
+                      {{"lblC4", "1,000.00 "}, {"lblP5c", "500.00 "}, {"lblD5c", "500.00 "}, {"lblP6a", "214.30 "},
+                       {"lblD6b", "285.70 "}, {"lblP11", ""}, {"lblD11", "71.40 "}, {"lblWarning", ""}}},
         // A combined 40,000.01 falls in the schedule's last row, which gives no amount: that is told,
         // in place of the warning on households.
         WorksheetCase{"AboveTheSchedule", OneEach({{"pinc", " 30000"}, {"dinc", " 10000.01"}, {"child2cust", ""}}), "",
@@ -74,8 +122,9 @@
         // Shares of 1317 / 2400 = 54.875% and 45.125% exactly: 54.88 and 45.12. Line 4, two children
         // at 2400: 691 + 50 * 13 / 50 = 704; 5c 352 each; 6a 193.1776, 6b 158.8224.
         WorksheetCase{"HalfCentShare", OneEach({{"pinc", " 1317"}, {"dinc", " 1083"}}), "P",
-                      {{"lblP3", "54.88 "}, {"lblD3", "45.12 "}, {"lblC4", "704.00 "}, {"lblP6a", "193.18 "},
-                       {"lblD6b", "158.82 "}, {"lblP11", "34.36 "}}},
+                      {{"lblP3", "54.88 "}, {"lblD3", "45.12 "}, {"lblC4", "704.00 "}, {"lblP5c", "352.00 "},
+                       {"lblD5c", "352.00 "}, {"lblP6a", "193.18 "}, {"lblD6b", "158.82 "}, {"lblP11", "34.36 "},
+                       {"lblD11", ""}}},
         // 6a and 6b are both 807 * 50 / 100: neither parent pays.
         WorksheetCase{"EqualObligations", OneEach({{"pinc", " 3500"}, {"dinc", " 3500"}}), "",
                       {{"lblP10", "403.50 "}, {"lblD10", "403.50 "}, {"lblP11", ""}, {"lblD11", ""},
